When the verifier turns down an instruction's operand, the message can point at the wrong thing. A call to a procedure that does not exist, an array type index past the table and an unknown signature are all reported as "constant out of range". An import that exists but is of another kind is reported as "no such import". Whoever is tracing a damaged or miscompiled module then looks in the wrong table. For constants, procedures, types, signatures and imports, the message should name what was looked up, with the index and the table's count. An import of the wrong kind should be reported as such, naming both kinds. Which modules are accepted must not change.

The bounds test for table operands sits in NeedIndex. It receives an index and a size, and when the index is negative or not below the size it fails with the fixed text "constant out of range". That text is right for PushInt64, PushFloat, PushString and PushSet, which do index constant pools. It is wrong for PushProc and Call, which index m_.Procs, for SetArrayLength, which indexes m_.Types, and for CallIndirect, which indexes m_.Signatures. The comment above the helper even admits the mismatch.

The cause is that NeedIndex never learns which table it is checking. The caller knows, because it picks the size expression, but only the number is passed on. Take a module with 4 procedures and a Call whose A is 9. The test correctly refuses it, since 9 is not below 4, but the text reads "constant out of range". Someone following it would inspect the constant pools, which have nothing to do with the instruction.

ImportOf has a related fault. One condition joins three tests: a negative index, an index past m_.Imports, and an import whose Kind differs from the one the opcode needs. All three end in "no such import". In the third case the statement is false, because the import does exist. If import 3 is a method and a New instruction names it, the real finding is that New needs a constructor, and the present message hides that.

I give NeedIndex a further parameter, the name of the table entry, and build the text from it together with the index and the size. The Call above then gives "procedure out of range: index 9, count 4". The two numbers help because an index equal to the count suggests an off-by-one in whatever produced the code, while a wildly large one suggests damage. A PushProc with A = -2 reads "procedure out of range: index -2, count 4" in the same module, while -1 still skips the test as the nil value.

I considered a separate helper for each table, such as one for procedures and one for types. They would all repeat the same comparison and differ only in a noun, so a parameter is the smaller answer. Dropping the noun in favour of a neutral "index out of range" would stop the message from being wrong, but the reader would still have to work out the table from the opcode. I also give the parameter no default, so a new call to the helper cannot silently fall back to the word "constant".

ErrorCode already has ProcOutOfRange, and switching to it for procedures is tempting. I leave the codes alone. InvalidOperand is documented as covering an operand out of range, and the codes are part of the host contract, so a host may branch on them. Only the explanatory text is wrong, and only the text needs to change.

For imports I split the condition in two. The range part goes through NeedIndex with the name "import", so index 12 in a table of 5 gives "import out of range: index 12, count 5". Only after that has passed does ImportOf look at the entry and compare its Kind. The order matters, because the entry may be read only once the index is known to be good. The combined condition relied on short-circuit evaluation for this, and here NeedIndex does not return when the index is bad.

The kind mismatch needs words for ImportKind, so I add a small function, KindName, that turns a kind into a phrase with its article. Import 3 under New then gives "import 3 is a method, not a constructor". Naming both kinds is worthwhile because together they tell whether the index or the opcode is more likely to be at fault. The switch has a default for any value without a name, so the function always returns a string. ImportKind::Count is not a real kind and ends up there as well.

Acceptance stays exactly as it is. The comparisons in NeedIndex are the same, and the two import tests together refuse the same operands as the single condition does. The constant messages still contain the words "constant out of range", now preceded by the type of the constant. Text that compares the whole message for a procedure, type, signature or import would notice the difference, so I still have to check the tests for such comparisons.

A test should pin down one failure per table: a string constant, a procedure, a type, a signature and an import, each with an index equal to the count, since that is the edge of the comparison. It should also load an instruction that names an existing import of the wrong kind and look for both kinds in the message. Each of these should still carry InvalidOperand. A PushProc with -1 should still load, to show that the nil case remains outside the range test.

@@ -69,6 +69,28 @@
       return ClassOf(ValueTag::String) | RefFlag;
     default:
       return 0;
+  }
+}
+
+// Names an import kind in a message, with its article, so that it reads on after "is" and "not".
+const char* KindName(ImportKind kind) {
+  switch (kind) {
+    case ImportKind::Native:
+      return "a native function";
+    case ImportKind::Dll:
+      return "a DLL function";
+    case ImportKind::Class:
+      return "a class";
+    case ImportKind::Constructor:
+      return "a constructor";
+    case ImportKind::Method:
+      return "a method";
+    case ImportKind::PropertyRead:
+      return "a property read";
+    case ImportKind::PropertyWrite:
+      return "a property write";
+    default:
+      return "of an unknown kind";
   }
 }
 
@@ -152,11 +174,13 @@
   }
 
   // An index within range still fails when the import is of another kind, since the opcode decides
-  // how the VM lays out the call.
+  // how the VM lays out the call. That failure has its own message, because the import does exist.
   const Import& ImportOf(std::size_t at, std::int32_t index, ImportKind kind) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_.Imports.size() || m_.Imports[index].Kind != kind)
-      Fail(at, "no such import");
-    return m_.Imports[index];
+    NeedIndex(at, index, m_.Imports.size(), "import");
+    const Import& found = m_.Imports[index];
+    if (found.Kind != kind)
+      Fail(at, "import " + std::to_string(index) + " is " + KindName(found.Kind) + ", not " + KindName(kind));
+    return found;
   }
 
   // The match is exact: an integer does not pass for a float, nor a reference for its value.
@@ -214,9 +238,12 @@
     if (kind < 0 || kind >= static_cast<int>(OrdinalKind::Count)) Fail(at, "bad ordinal kind");
   }
 
-  // Used for procedures, types and signatures too, although the message speaks of constants.
-  void NeedIndex(std::size_t at, std::int32_t index, std::size_t size) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= size) Fail(at, "constant out of range");
+  // Serves every table of the module that an operand can index; `what` names one entry of the table
+  // for the message, as in "procedure out of range: index 9, count 4".
+  void NeedIndex(std::size_t at, std::int32_t index, std::size_t size, const char* what) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= size)
+      Fail(at, std::string(what) + " out of range: index " + std::to_string(index) + ", count " +
+                   std::to_string(size));
   }
 
   // Applies instruction `at` to s; returns whether control may fall through
@@ -229,20 +256,20 @@
     // there would apply a second effect.
     switch (in.Code) {
       case Op::PushInt64:
-        NeedIndex(at, in.A, m_.Ints.size());
+        NeedIndex(at, in.A, m_.Ints.size(), "integer constant");
         break;
       case Op::PushFloat:
-        NeedIndex(at, in.A, m_.Floats.size());
+        NeedIndex(at, in.A, m_.Floats.size(), "float constant");
         break;
       case Op::PushString:
-        NeedIndex(at, in.A, m_.Strings.size());
+        NeedIndex(at, in.A, m_.Strings.size(), "string constant");
         break;
       case Op::PushSet:
-        NeedIndex(at, in.A, m_.Sets.size());
+        NeedIndex(at, in.A, m_.Sets.size(), "set constant");
         break;
       case Op::PushProc:
         // The operand -1 stands for nil; the VM turns it into NoProc.
-        if (in.A != -1) NeedIndex(at, in.A, m_.Procs.size());
+        if (in.A != -1) NeedIndex(at, in.A, m_.Procs.size(), "procedure");
         break;
       case Op::LoadLocal:
         Push(at, s, SlotClass(at, in.A));
@@ -405,7 +432,7 @@
         return true;
       }
       case Op::SetArrayLength:
-        NeedIndex(at, in.A, m_.Types.size());
+        NeedIndex(at, in.A, m_.Types.size(), "type");
         if (m_.Types[in.A].Kind != TypeKind::DynArray) Fail(at, "not a dynamic array type");
         Pop(at, s, I);
         Pop(at, s, ClassOf(ValueTag::Array) | RefFlag);
@@ -422,7 +449,7 @@
         return true;
       }
       case Op::Call:
-        NeedIndex(at, in.A, m_.Procs.size());
+        NeedIndex(at, in.A, m_.Procs.size(), "procedure");
         CallEffect(at, s, m_.Signatures[m_.Procs[in.A].Signature]);
         return true;
       case Op::CallNative:
@@ -436,7 +463,7 @@
         Effect(at, InfoOf(static_cast<Builtin>(in.A)).Effect, s);
         return true;
       case Op::CallIndirect:
-        NeedIndex(at, in.A, m_.Signatures.size());
+        NeedIndex(at, in.A, m_.Signatures.size(), "signature");
         // The method value is pushed before the arguments and so lies beneath them. Which
         // procedure it names is known at run time only, where the VM compares the signatures.
         CallEffect(at, s, m_.Signatures[in.A], 1, ClassOf(ValueTag::Method));
